The `unlock_pdf` command goes ahead on a PDF that has no encryption at all, so the caller cannot tell that there was nothing to unlock. Add an optional boolean argument, `encryptedOnly`, that makes it refuse such a file with a clear message before writing any output. Calls without it must behave as today.

`unlock_pdf` reads three arguments, checks that the input is usable and that the password is whole, then goes straight to `OutputFile::beside`. Nothing in between asks whether the input is encrypted. A plain PDF therefore takes the same path as a locked one and probably ends as a rewritten copy reported as unlocked. Someone unlocking a folder of mixed files would want to leave the plain ones alone and learn which they are.

I make this an opt-in argument because the front end may rely on plain files going through. `Args::read_optional` with `read_value::boolean` treats an absent or null value as nothing, so `value_or(false)` keeps existing calls on their present path, without an additional parse. Reading it with the other arguments means a value of the wrong type is rejected before any work starts. The test belongs before `OutputFile::beside`: a refusal then creates nothing beside the output path and leaves any file already there untouched. Putting it inside the in-process unlocking would miss runs where `security_in_process` is off.

The question has to be whether the document is encrypted, not whether it opens without a password. A PDF protected by an owner password alone opens freely yet still carries restrictions, so unlocking it is real work. I load the file with no password and ask `isEncrypted()`. If loading fails, because a user password is needed or the file is damaged, the helper answers false and the normal path goes on to unlock the file or report its own error. The cost is one more parse when the option is on, which I accept to keep the check separate.

Take a plain `a.pdf` with password "x". Today it passes both checks and reaches `OutputFile::beside`; with `encryptedOnly` true it gets the failure message instead, and without the argument it still reaches `OutputFile::beside`. A file locked with user password "x" continues either way. Tests should pin down those cases, the owner-password-only file, a non-boolean value, and that an existing output file survives the refusal.

@@ -35,6 +35,15 @@
   return error.find("password") != std::string::npos || error.find("invalid") != std::string::npos;
 }
 
+// Whether the file is a PDF without any encryption, which unlocking could
+// only copy. One that opens without a password but carries restrictions (an
+// owner password alone) is encrypted. A file the library cannot open gives
+// false: the unlocking itself then says what is wrong with it.
+bool has_no_encryption(const std::string& file_path) {
+  auto loaded = load_pdf(file_path);
+  return loaded && !loaded->get().isEncrypted();
+}
+
 // The open copy written in this process, as the script has pikepdf write
 // it: no interpreter to start and nothing to read back. A wrong password
 // is left to the script, whose verdict names it.
@@ -49,10 +58,16 @@
   const std::string file_path = args.path("filePath");
   const std::string password = args.text("password");
   const std::string output_path = args.path("outputPath");
+  // Absent or null: a file without encryption is taken like any other.
+  const bool encrypted_only = args.read_optional("encryptedOnly", read_value::boolean).value_or(false);
 
   if (auto usable = check_input_file(file_path); !usable) return Reply::failure(usable.error());
 
   if (auto whole = check_password(password); !whole) return Reply::failure(whole.error());
+
+  // Refused before the output is begun, so a file already there stays.
+  if (encrypted_only && has_no_encryption(file_path))
+    return Reply::failure("File PDF không được mã hóa nên không cần mở khóa.");
 
   auto output = OutputFile::beside(output_path);
   if (!output) return Reply::failure(format_message("Không thể lưu file: {}", {output.error()}));
